The test for blocked file names checks that only three of the files RplWriteBase writes still arrive, and it counts open descriptors but not memory blocks. A writer that gives up on some other file, or keeps a block after a failed copy, goes unnoticed. The test should account for every file of the base part and for memory, so that skipping a blocked name is properly pinned down.

AFileThatCannotBeWrittenIsSkippedAndTheNextIsTried puts directories where index.html and vd.css should go, runs RplWriteBase and then looks at title.html, title.jpg and cls_menu3.html. The base part has 24 names, two of which are blocked, so 19 of the 22 files that should still be written are never looked at. The test also compares OpenDescriptors() before and after but never calls MemCountUsed(), although vd.css is a copy and a failed copy is the likeliest place to lose a block.

The complete list of names already exists, but only as the local set want inside BaseWritesTheFramePagesSupportFilesAndFirstClasses. I turn that set into a function, BaseFiles(), placed directly above that test, and let both tests use it. The alternative is to add more single names to the blocked test, but that leaves a second, partial list which has to be kept in step by hand. With one list, a file that joins the base part later is expected in both situations. The base test still compares the whole folder with the same 24 names, so it stays as strict as it is.

In the blocked test, comparing FolderFiles with BaseFiles() catches both a missing name and an unexpected one. It is not enough alone, because the directories called index.html and vd.css are listed like any other entry. A loop over the names therefore checks the kind of each entry: those two must still be directories and the rest must be regular files. This includes the present checks on index.html, title.jpg and cls_menu3.html, so they need no lines of their own. I keep the one on title.html, because its message explains that the folder is found as RePlay without regard to case.

Suppose RplWriteBase stopped writing help.html whenever vd.css fails. Today the test passes, because none of its checks asks for help.html; with the whole list, the folder holds 23 names against the expected 24 and the comparison fails. Suppose instead that the failed copy of vd.css kept its block. The descriptor count would still match and today's test would pass, while the new comparison would see MemCountUsed() one above used. If index.html were somehow replaced by a regular file, the names would still agree, but the loop would report index.html by name.

The memory count has to be taken after the directories are made and before RplWriteBase, so that only the writing lies between the two readings. This situation differs from a missing folder, since successful and failed copies are mixed in one run. The expectations follow from the contract of the replay writers: a page or copy that cannot be created is skipped and the next one is tried. I do not compare file contents here, because this test is about which files arrive and what is left behind.

@@ -127,17 +127,21 @@
     }
 }
 
-TEST_F(ReplayFolder, BaseWritesTheFramePagesSupportFilesAndFirstClasses) {
-    RplWriteBase();
-    // Compared as a whole set, so an extra file fails too. The class pages are those of 0, 1, 16
-    // and 17, written as 00, 01, 10 and 11.
-    const std::set<std::string> want = {
+// The names RplWriteBase puts into the folder. The class pages are those of 0, 1, 16 and 17,
+// written as 00, 01, 10 and 11.
+std::set<std::string> BaseFiles() {
+    return {
         "index.html",     "title.html",     "top.html",       "menu.html",     "bfill_r.png",
         "bfill_g.png",    "bfill_b.png",    "bfill_y.png",    "vd.css",        "title.jpg",
         "banner.gif",     "help.html",      "cls00.html",     "c00.png",       "cls01.html",
         "c01.png",        "cls10.html",     "c10.png",        "cls11.html",    "c11.png",
         "cls_menu0.html", "cls_menu1.html", "cls_menu2.html", "cls_menu3.html"};
-    EXPECT_EQ(FolderFiles(dir_.Path() / "replay"), want);
+}
+
+TEST_F(ReplayFolder, BaseWritesTheFramePagesSupportFilesAndFirstClasses) {
+    RplWriteBase();
+    // Compared as a whole set, so an extra file fails too.
+    EXPECT_EQ(FolderFiles(dir_.Path() / "replay"), BaseFiles());
     RplWriteClass(6);
     EXPECT_TRUE(Has("cls06.html") && Has("c06.png"));
     // 0x22 is class 34, one of the summons 32 to 37.
@@ -168,16 +172,22 @@
     // rights the test runs with.
     std::filesystem::create_directories(dir_.Path() / "RePlay" / "index.html");
     std::filesystem::create_directories(dir_.Path() / "RePlay" / "vd.css");
+    const int used = MemCountUsed();
     const int fds = OpenDescriptors();
     RplWriteBase();
+    EXPECT_EQ(MemCountUsed(), used) << "a failed copy gives its block back too";
     EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "RePlay" / "index.html"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() / "RePlay" / "title.html"))
         << "the folder is found without regard to case";
-    // A page and a copy were blocked, so a later page and a later copy are checked, and then a
-    // class menu.
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() / "RePlay" / "title.jpg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path() / "RePlay" / "cls_menu3.html"));
+    // A page and a copy were blocked; every other file of the base part has to be there. The
+    // blocked names are listed as well, so the kind of each entry is checked after the names.
+    EXPECT_EQ(FolderFiles(dir_.Path() / "RePlay"), BaseFiles());
+    for (const std::string& name : BaseFiles()) {
+        const bool blocked = name == "index.html" || name == "vd.css";
+        const std::filesystem::path file = dir_.Path() / "RePlay" / name;
+        EXPECT_EQ(std::filesystem::is_directory(file), blocked) << name;
+        EXPECT_EQ(std::filesystem::is_regular_file(file), !blocked) << name;
+    }
 }
 
 } // namespace
